The odometry input tests barely look at the way back to the host. For the output that answers a trigger they check only the tag and the delivery thread, so a wrong position, orientation, time or tracking status would pass unnoticed. They also do not exercise a host callback that throws, although hosts are promised that the session survives it and that the exception comes back to them once. Please cover both: what the host receives for differently placed and turned devices and for each public tracking status, and how a failing output callback surfaces through a later input or through shutdown.

The control in this test answers every trigger with a fixed output: position (1, 2, 3), the identity orientation and status label 2. The first test then sends a trigger with tag 17 at 1.5 s, and its callback keeps only `output->tag` and the thread id. The position, orientation and status that the control fills in so carefully are therefore never compared with anything.

That matters because the odometry's form and the public form differ. The odometry's `Output` holds the pose of the inertial unit, with a quaternion that has its scalar first and maps world into IMU coordinates. The public pose belongs to the output frame, and its orientation rotates local coordinates into the world. A conversion that forgot to invert the rotation, or that skipped the output offset, would still deliver tag 17 on the right thread and pass.

The second gap is the failing callback. The public interface promises that an exception from the output callback stops the delivery for the rest of the session. The next input then throws that exception once, after taking its own sample, and `shutdown` rethrows it if no input has done so. The callback in the first test never throws, so I add tests for both ways out.

To vary what the odometry says, the answer has to come from the test instead of being written into `addTrigger`. I put an `odometry::Output answer` into `Log`, because the control already holds a reference to `Log` and `loggedVio` already takes it. Another parameter on `loggedVio` would also work, but it would pass the same data along a second path. The `Log` constructor fills in today's values, so a test that leaves `answer` alone gets the same position, orientation and label as before.

`addTrigger` copies `answer` and stamps it with the trigger's time and tag. I also set `currentPose.time`, which the present lines leave at its default of 0. An output whose pose carries a different time from the output itself is not something a real odometry would report. It would also make a check of the public time depend on which of the two fields the conversion reads.

On the receiving side I keep plain values, not the shared output: tag, status, pose and thread id go into a `Delivery`. The test then does not depend on how long the session's output objects live. Outputs arrive one at a time on the delivery thread and the list is read only after `shutdown`, so the small helper that fills it needs no mutex. The first test uses the same helper and keeps its count, tag and thread checks.

The conversion test is a table. With an identity orientation and no offset the host should see (1, 2, 3) and an unturned x axis. With `imuToOutput` shifted by 0.1 along x, the inertial unit lies at 0.1 in the output frame, so the output frame's origin lies at -0.1 in the unit's frame. The host should then see (0.9, 2, 3). Under the present lines no test would notice if it received (1, 2, 3) or (1.1, 2, 3) instead.

The turned case is the one that fixes the direction. The quaternion (√0.5, 0, 0, √0.5) turns world into IMU coordinates by +90 degrees about z, so the inverse takes the unit's x axis to (0, -1, 0) in the world. The same inverse takes the offset (-0.1, 0, 0) to (0, 0.1, 0), which gives the position (1, 2.1, 3). If the quaternion were handed through uninverted, the x axis would come out as (0, 1, 0) and the position as (1, 1.9, 3), and both checks would fail.

I compare through `Pose::asMatrix` and not through the four quaternion components. A quaternion and its negative are the same rotation, and a test should not insist on one sign. Column 0 of the matrix is the output frame's x axis in the world and column 3 is its position, so two short comparisons per row cover the case. A tolerance of 1e-9 absorbs the rounding from √0.5.

The status labels travel in the same table. Label 1 must become `INIT`, label 2 `TRACKING` and label 3 `LOST_TRACKING`, so each public status appears at least once. The rule that holds back outputs while not tracking belongs to the real control, which this test replaces. The session should therefore pass on whatever the logging control reports.

The failure tests need care with timing, because the callback throws on another thread. If it threw at once, the exception might already be stored while `addTrigger` is still running, and then the trigger itself would throw. So the callback waits on a `shared_future` until the test releases it. Two triggers are queued before that point, which also makes the stop observable: the callback must have run exactly once, although a second output was waiting.

After the release, the moment at which the delivery thread stores the exception is still open. The input test therefore keeps adding gyro samples, a millisecond apart, until one throws or 30 seconds have passed. It counts the samples and compares the count with what the control logged: two triggers plus every gyro sample, including the one that threw. If the third gyro sample throws, `log.vectors` must hold five entries. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

After that, a third trigger and `shutdown` must not throw, and the callback count must still be 1. This shows that the exception is thrown only once and that delivery stays off while the odometry still takes inputs. A single check that something throws would miss both halves of that promise.

The shutdown path needs no polling, because `shutdown` delivers the queued outputs before it returns. With the callback released and no input in between, the first `shutdown` must throw the callback's own text, the control must be destroyed all the same, and a second `shutdown` must be silent. `thrownBy` turns a call into the text of its `std::runtime_error`, so both tests can compare the message and not just the type. Any other exception type escapes and fails the test.

@@ -2,13 +2,17 @@
 // calls it receives: each input converted to the odometry's forms, the
 // switches that keep inputs out, external poses checked and moved from the
 // output frame to the inertial unit, and nothing after shutdown. Outputs the
-// odometry makes reach the host's callback on the output thread.
+// odometry makes reach the host's callback on the output thread, as poses of
+// the output frame in the world; what that callback throws comes back to the
+// host through a later input or through shutdown.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <opencv2/core/utility.hpp>
@@ -48,6 +52,14 @@
   std::vector<std::pair<double, int>> frameSets;  // time, index
   std::function<void(const odometry::Output &)> output;
   bool destroyed = false;
+  odometry::Output answer;  // to every trigger, with the trigger's time and tag
+
+  // Answers as an odometry that tracks, its inertial unit unturned at (1, 2, 3).
+  Log() {
+    answer.currentPose.position = Eigen::Vector3d(1, 2, 3);
+    answer.currentPose.orientation = Eigen::Vector4d(1, 0, 0, 0);
+    answer.statusLabel = 2;
+  }
 
   void add(const std::string &call) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -93,12 +105,10 @@
   void addTrigger(double t, int tag) override {
     vector("trigger", t, Eigen::Vector3d(tag, 0, 0));
     // The odometry answers a trigger with an output carrying its tag.
-    odometry::Output output;
+    odometry::Output output = log.answer;
     output.time = t;
+    output.currentPose.time = t;
     output.tag = tag;
-    output.currentPose.position = Eigen::Vector3d(1, 2, 3);
-    output.currentPose.orientation = Eigen::Vector4d(1, 0, 0, 0);
-    output.statusLabel = 2;
     log.output(output);
   }
   void enqueueAndWaitVisualizationHelper(
@@ -128,15 +138,26 @@
   return createVioImplementation(record, nullptr, parameters.cameras);
 }
 
+// One output as the host's callback received it.
+struct Delivery {
+  int tag;
+  orvandel::TrackingStatus status;
+  orvandel::Pose pose;
+  std::thread::id thread;
+};
+
+// Outputs come one at a time; the list is to be read after shutdown.
+void deliverInto(std::vector<Delivery> &delivered, InternalAPI &vio) {
+  vio.setOutputCallback([&delivered](std::shared_ptr<const orvandel::VioOutput> output) {
+    delivered.push_back({output->tag, output->status, output->pose, std::this_thread::get_id()});
+  });
+}
+
 TEST(OdometryInputsTest, InertialSamplesFramesAndTriggersReachTheOdometry) {
   Log log;
+  std::vector<Delivery> delivered;
   std::unique_ptr<InternalAPI> vio = loggedVio(log);
-  std::mutex mutex;
-  std::vector<std::pair<int, std::thread::id>> delivered;
-  vio->setOutputCallback([&](std::shared_ptr<const orvandel::VioOutput> output) {
-    std::lock_guard<std::mutex> lock(mutex);
-    delivered.emplace_back(output->tag, std::this_thread::get_id());
-  });
+  deliverInto(delivered, *vio);
   vio->addGyro(1.0, {0.1, 0.2, 0.3});
   vio->addAcc(1.0, {0.0, 0.5, 9.8});
   const std::vector<std::uint8_t> image(32 * 24, 100);
@@ -158,8 +179,50 @@
   // The trigger's output was delivered before shutdown returned, on the
   // output thread.
   ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].first, 17);
-  EXPECT_NE(delivered[0].second, std::this_thread::get_id());
+  EXPECT_EQ(delivered[0].tag, 17);
+  EXPECT_NE(delivered[0].thread, std::this_thread::get_id());
+}
+
+// The odometry tells the inertial unit's position and the rotation of the world
+// into it; the host gets the output frame's position and rotation in the world.
+TEST(OdometryInputsTest, OutputsArePosesOfTheOutputFrameInTheWorld) {
+  using orvandel::TrackingStatus;
+  const double half = std::sqrt(0.5);
+  const struct {
+    const char *name;
+    Eigen::Vector4d orientation;  // world to inertial unit, scalar part first
+    double outputOffsetX;         // imuToOutput translation
+    int statusLabel;
+    TrackingStatus status;
+    Eigen::Vector3d position;
+    Eigen::Vector3d xAxis;  // of the output frame, in the world
+  } cases[] = {
+      {"starting", {1, 0, 0, 0}, 0.0, 1, TrackingStatus::INIT, {1, 2, 3}, {1, 0, 0}},
+      {"moved", {1, 0, 0, 0}, 0.1, 2, TrackingStatus::TRACKING, {0.9, 2, 3}, {1, 0, 0}},
+      {"turned", {half, 0, 0, half}, 0.1, 2, TrackingStatus::TRACKING, {1, 2.1, 3}, {0, -1, 0}},
+      {"lost", {1, 0, 0, 0}, 0.0, 3, TrackingStatus::LOST_TRACKING, {1, 2, 3}, {1, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    log.answer.currentPose.orientation = c.orientation;
+    log.answer.statusLabel = c.statusLabel;
+    DebugParameters record;
+    record.parameters.imuToOutput(0, 3) = c.outputOffsetX;
+    std::vector<Delivery> delivered;
+    std::unique_ptr<InternalAPI> vio = loggedVio(log, record);
+    deliverInto(delivered, *vio);
+    vio->addTrigger(1.5, 17);
+    vio->shutdown();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].status, c.status);
+    EXPECT_EQ(delivered[0].pose.time, 1.5);
+    const orvandel::Matrix4d outputToWorld = delivered[0].pose.asMatrix();
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_NEAR(outputToWorld[row][3], c.position[row], 1e-9) << "row " << row;
+      EXPECT_NEAR(outputToWorld[row][0], c.xAxis[row], 1e-9) << "row " << row;
+    }
+  }
 }
 
 TEST(OdometryInputsTest, SwitchesKeepSideInputsOut) {
@@ -340,6 +403,72 @@
             (std::vector<std::string>{"gyro@1.000000", "gyro@2.000000", "acc@2.000000"}));
 }
 
+// A host whose output callback throws, but not before it is released.
+struct FailingHost {
+  std::atomic<int> calls{0};
+  std::promise<void> released;
+
+  void connect(InternalAPI &vio) {
+    vio.setOutputCallback([this, gate = released.get_future().share()](
+                              std::shared_ptr<const orvandel::VioOutput>) {
+      ++calls;
+      gate.wait();
+      throw std::runtime_error("host callback failed");
+    });
+  }
+};
+
+// The text of the std::runtime_error the call throws; empty without one.
+std::string thrownBy(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  }
+  return "";
+}
+
+// A failing output callback ends the delivery, not the session: an input takes
+// its own sample and then throws the callback's exception, once.
+TEST(OdometryInputsTest, ACallbackFailureIsThrownOnceByALaterInput) {
+  FailingHost host;
+  Log log;
+  std::unique_ptr<InternalAPI> vio = loggedVio(log);
+  host.connect(*vio);
+  vio->addTrigger(1.0, 1);
+  vio->addTrigger(2.0, 2);
+  host.released.set_value();
+  // The delivery thread fails in its own time; the first input after that throws.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string thrown;
+  int samples = 0;
+  while (thrown.empty() && std::chrono::steady_clock::now() < deadline) {
+    ++samples;
+    thrown = thrownBy([&] { vio->addGyro(2.0 + 0.001 * samples, {0, 0, 0}); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(thrown, "host callback failed");
+  EXPECT_EQ(log.vectors.size(), 2u + samples);  // the triggers and every sample
+  EXPECT_NO_THROW(vio->addTrigger(100.0, 3));
+  EXPECT_NO_THROW(vio->shutdown());
+  EXPECT_EQ(host.calls.load(), 1);
+}
+
+// Without an input in between, shutdown throws it, having shut down all the same.
+TEST(OdometryInputsTest, ACallbackFailureIsThrownOnceByShutdown) {
+  FailingHost host;
+  Log log;
+  std::unique_ptr<InternalAPI> vio = loggedVio(log);
+  host.connect(*vio);
+  vio->addTrigger(1.0, 1);
+  vio->addTrigger(2.0, 2);
+  host.released.set_value();
+  EXPECT_EQ(thrownBy([&] { vio->shutdown(); }), "host callback failed");
+  EXPECT_TRUE(log.destroyed);
+  EXPECT_EQ(host.calls.load(), 1);
+  EXPECT_NO_THROW(vio->shutdown());
+}
+
 // The image library's thread count belongs to the host's process: sessions
 // lower it while they run and give the host's count back when the last goes.
 TEST(OdometryInputsTest, TheImageLibraryThreadCountIsGivenBack) {
